When one of the poster or preview checks fails, the failure message says too little to act on. A poster that does not match its PNG is reported only by frame and start time, so a missing poster looks the same as one with a single wrong byte. A failed poster capture or an oversized poster does not say which frame and start it was. A wrong preview picture gives only a count of differing channels, and a wrong end time gives a bare loop index. The messages should identify the frame and say where the data first goes wrong. What is checked must stay the same.

The checks themselves are sound, but their output is thin. The poster comparison sits inside `EXPECT_TRUE`, which keeps two binary files out of the log. The price is that the message carries only the frame and the start time. The preview comparison adds up the channels that differ and reports the sum with the frame number. In both cases the test has the differing bytes in hand when it fails and throws that knowledge away.

The poster case hides the most. A file that is missing reads as an empty string, as the comment above the comparison already says for the pair of files. If the poster for frame 90 is not there, the present message is "frame 90 at 23:59:59.50", and the size check passes because 0 is within the limit of 15 * 1024. The same text appears if the poster has the right length and one wrong byte. With the new helper `byte_difference`, and a PNG of 9000 bytes as an example, the first case reads "0 bytes where 9000 are expected, equal in the first 0 bytes". The second reads "9000 bytes where 9000 are expected", followed by the offset of the first differing byte and its two values.

I keep `EXPECT_TRUE` and do not switch to `EXPECT_EQ` on the strings, because that would print both PNG files as escaped text. A one-line description is enough to tell a missing file, a truncated one and a different encoding apart. The helper walks both strings only while both still have bytes, so unequal lengths and an empty string are safe. When one string is a prefix of the other, it reports the length of the equal part instead of a differing byte. It casts each byte to `unsigned char` before printing the number, so bytes above 127 do not come out negative.

The poster test runs its loop for two pairs of frame and start, and the `run_capture` assertion for the poster and the `EXPECT_LE` on its size do not say which pair they belong to. Repeating the same suffix on each assertion is easy to forget for the next one. A `SCOPED_TRACE` at the top of the loop body attaches the pair to whatever fails in that pass. The comparison's own message can then drop the pair and carry the byte description. I also read the poster once into `still`, so that the comparison, its message and the size check all use the same bytes.

For the preview, the number of wrong channels does not tell a palette error from a decoding or placement error. I record the first wrong channel: its x and y on the screen, which of R, G and B it is, the decoded and the expected value, and the palette index at that pixel. Suppose frame 31 has a green value of 80 where 81 is expected at offset 6410, and the screen holds index 7 there. Today the message gives a count of 1 and "frame 31". Afterwards it gives the same count and "frame 31, first at x 10, y 20, G 80 instead of 81, palette index 7".

Only the first mismatch is described, because a wrong palette entry can affect thousands of pixels and a line for each would bury the useful one. `differ` still counts all mismatching channels and is still expected to be 0. The text is built only when `differ` is 0 at a mismatch, so a matching frame writes nothing to the stream.

The end-time check streams `k`, which is 0 for the first decoded frame, while the pixel check calls that same frame 31. Two numberings for one frame in one log are misleading, so the end-time message uses `31 + k` as well. The expected value `(k + 1) * 1000 / 35` does not change.

No new test case is needed, since the conditions being checked are the same and this only concerns what a failure prints. The comment above the poster comparison says that a failure prints the frame and start. That is now the job of the trace, so the comment has to be reworded along with the message.

@@ -35,6 +35,24 @@
     return s.str();
 }
 
+// How two files read by contents() differ, as one line for a failure message: both sizes, then the
+// first byte that differs, or how far they agree when one is the beginning of the other.
+std::string byte_difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::ostringstream s;
+    s << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    if (at < actual.size() && at < expected.size()) {
+        s << "first different at byte " << at << ": "
+          << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+          << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    } else {
+        s << "equal in the first " << at << " bytes";
+    }
+    return s.str();
+}
+
 class PosterAndPreview : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +87,8 @@
     // Frames of the set-up's end and of the scene, at two starts (the stars differ).
     for (const auto& [at, start] :
          {std::pair{"1", "12:00:00.00"}, std::pair{"90", "23:59:59.50"}}) {
+        // Names the pass in whatever fails below.
+        SCOPED_TRACE(std::string("frame ") + at + " at " + start);
         const std::string poster = dir_ + "/poster.png";
         const std::string pngs = dir_ + "/pngs";
         ASSERT_EQ(run_capture(parsed({"--poster", poster, "--at", at, "--start", start})), 0);
@@ -77,10 +97,11 @@
         // Two files that are both missing would read as equal empty strings, so the PNG must have
         // content before the poster is compared with it.
         ASSERT_FALSE(frame.empty());
-        // Compared inside EXPECT_TRUE so that a failure prints the frame and start, not two binary
-        // files.
-        EXPECT_TRUE(contents(poster) == frame) << "frame " << at << " at " << start;
-        EXPECT_LE(contents(poster).size(), 15u * 1024u) << "a poster costs almost nothing";
+        const std::string still = contents(poster);
+        // Compared inside EXPECT_TRUE so that a failure prints where the two files part, not two
+        // binary files.
+        EXPECT_TRUE(still == frame) << byte_difference(still, frame);
+        EXPECT_LE(still.size(), 15u * 1024u) << "a poster costs almost nothing";
         std::filesystem::remove_all(pngs);
     }
 }
@@ -129,20 +150,31 @@
         ASSERT_TRUE(WebPAnimDecoderGetNext(decoder, &pixels, &timestamp));
         // The end time is rounded down from the whole count, not summed from rounded durations:
         // 28, 57, 85 ms and so on to 285. Ten steps of 28 would end at 280.
-        EXPECT_EQ(timestamp, (k + 1) * 1000 / 35) << k;
+        EXPECT_EQ(timestamp, (k + 1) * 1000 / 35) << "end of frame " << 31 + k;
         VideoState video;
         const char* at = dumped.data() + k * (screen_bytes + palette_bytes);
         std::copy(at, at + screen_bytes, video.screen.begin());
         std::copy(at + screen_bytes, at + screen_bytes + palette_bytes, video.palette.begin());
         frame_rgb(FrameLayout{}, video, rgb);
         int differ = 0;
+        std::ostringstream first;  // the first wrong channel, for the failure message
         // The screen holds one palette index per pixel, so its byte count is also the pixel count.
         // The decoded picture steps by 4 bytes and the expected one by 3; alpha is not compared.
         for (int i = 0; i < screen_bytes; ++i) {
-            for (int c = 0; c < 3; ++c)
-                differ += pixels[i * 4 + c] != rgb[i * 3 + c];
+            for (int c = 0; c < 3; ++c) {
+                const int shown = pixels[i * 4 + c];
+                const int wanted = rgb[i * 3 + c];
+                if (shown == wanted)
+                    continue;
+                if (differ == 0) {
+                    first << ", first at x " << i % screen_width << ", y " << i / screen_width
+                          << ", " << "RGB"[c] << " " << shown << " instead of " << wanted
+                          << ", palette index " << static_cast<int>(video.screen[i]);
+                }
+                ++differ;
+            }
         }
-        EXPECT_EQ(differ, 0) << "frame " << 31 + k;
+        EXPECT_EQ(differ, 0) << "frame " << 31 + k << first.str();
     }
     WebPAnimDecoderDelete(decoder);
 }
